ExecutablePath() should give the program's real location however the program was started. Today a relative start name is resolved against the working directory at the time of the first request, so a program that has moved to another directory can get the path of a different file. The result can also carry leftover ".", ".." or doubled slashes. Where /proc is unavailable and the program was started through a symbolic link, the answer is a guess from argv[0]. Files found beside the executable depend on this path, so it should be tidy, absolute and independent of later directory changes.

ExecutablePath() returns what FindExecutablePath() works out on the first call and keeps it in a static. The first source is AT_EXECFN, the name that the kernel was given to start the program. If that name is relative, the present code strips any leading "./", puts WorkingDirectory() in front and accepts the result when lstat reports a regular file.

The flaw lies in when WorkingDirectory() is asked. A relative start name only has meaning in the directory where the program was started, but the code asks for the directory at the moment of the first call. SetCommandLine(), which runs from main, records argv[0] and argv[1] but not the directory that a relative name belongs to. A chdir between main and the first call can therefore change the answer.

The lstat check catches only part of this. Suppose the program is started in /srv/v1 as bin/banner and then moves to /srv/v2, which holds its own bin/banner. The present lines build /srv/v2/bin/banner, find a regular file there and return it, although another file is running. If /srv/v2 had no such file, the check would fail and /proc/self/exe would give the right answer, so the fault depends on what happens to lie in the new directory. With the start directory recorded, the same start gives /srv/v1/bin/banner in both cases.

The second weakness is the shape of the path. Only a leading "./" is removed. Started in /srv/www as ../cgi/banner, the program gets /srv/www/../cgi/banner, and started in / as opt/banner it gets //opt/banner. Both open correctly, but they are awkward for anything that compares or prints them. I know that the program derives sibling file names from this path by changing its extension, so the leftovers pass into those names too. The new lines give /srv/cgi/banner and /opt/banner.

Removing ".." from the text is not always safe. If the start name is current/../bin/banner and current is a symbolic link to /data/releases/7, the kernel goes to /data/releases/bin/banner, while the text alone says bin/banner in the start directory. So I compare the tidied path with the original through st_dev and st_ino, and return it only if both name the same file. Otherwise the look-up continues with /proc/self/exe, where the kernel has already resolved the links. When tidying changes nothing, the two strings are equal and no second lstat is needed.

Calling realpath on every start name would be shorter, but it would alter more results than the problem calls for. Today a program started by an absolute path through a linked directory gets that path back, and a deployment may well rely on the stable link name for its neighbouring files. Tidying the text keeps such a path as it is, because a linked directory without a ".." after it is left alone. std::filesystem could do the text step with lexically_normal(), but the identity check would still be needed, and a small loop over the parts matches the plain string handling already used here.

realpath does fit the last fallback. When /proc cannot be read, the present code goes straight to argv[0], which is merely what the caller chose to pass. Take a program found through PATH as /usr/local/bin/banner, a link to /opt/banner/banner, and started in /home/web with argv[0] equal to banner. AT_EXECFN names the link, so the regular file check rejects it, the readlink fails, and the result is /home/web/banner, where there is probably nothing. Following the links of the AT_EXECFN path gives /opt/banner/banner, the file that /proc/self/exe would have named.

I considered searching PATH for a bare argv[0] instead. That would repeat a search that has already been made before the program started, with an environment that may have changed since, while AT_EXECFN already holds its outcome. argv[0] therefore stays the last resort, for when there is no usable start name or realpath fails. It now also counts from the start directory. An empty argv[0] still yields an empty string, an absolute one is still returned unchanged, and a relative one is still returned bare if no directory is known.

Recording the directory belongs in SetCommandLine(), because it already captures how the program was started and main calls it once. The cost is one getcwd at every start, even for programs started by an absolute path. I accept that, since making it depend on the form of AT_EXECFN would spread the start-name logic over two functions to save a single system call. WorkingDirectory() has to be defined earlier in the file so that SetCommandLine() can use it, but its body stays the same.

ExecutablePath() may also be called before main has recorded anything, for instance from a static initialiser or from a test that never calls SetCommandLine(). In that case g_start_directory is empty and the code asks for the current directory, which is what happens today. The same applies if getcwd fails at the start. That is a best effort, and the regular file check still stands between it and the caller.

The tidying loop needs care at the root. A ".." when nothing has been collected yet must stay at the root, as it does in the kernel, so the erase is guarded by an emptiness check. Otherwise rfind would return npos and erase would throw. Each kept part is added with its own leading slash, so the result begins with exactly one slash and ends without one. Empty parts are skipped, which covers doubled slashes and the case where the start directory is / itself.

The comment in ExecutablePath() speaks of reading the link once, but in the usual case no link is read at all. I reword it to say that the path is found once, which holds for every source. The static stays, and it matters more for the tests than for the code: one process can observe only one result, so each case needs a child process of its own.

Tests should pin down three starts. One runs a copy of the binary by a relative name, calls SetCommandLine(), changes to a directory holding another regular file under the same relative name, and expects the original path. One starts it through ../ and expects no dot parts. One puts a linked directory before the "..", and expects the path of the file that is really running. The fallback without /proc needs an environment that lacks it, probably a chroot, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 std::string g_executable_argument;  // argv[0]
 std::string g_first_argument;       // argv[1]
+std::string g_start_directory;      // the working directory as main began
+
+std::string WorkingDirectory() {
+  std::vector<char> cwd(PATH_MAX);
+  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return "";
+  return cwd.data();
+}
 
 }  // namespace
 
@@ -68,14 +76,44 @@
 void SetCommandLine(int argc, char** argv) {
   g_executable_argument = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   g_first_argument = argc > 1 && argv[1] != nullptr ? argv[1] : "";
+  // Taken now, before anything changes it: a relative program name counts
+  // from this directory.
+  g_start_directory = WorkingDirectory();
 }
 
 namespace {
 
-std::string WorkingDirectory() {
-  std::vector<char> cwd(PATH_MAX);
-  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return "";
-  return cwd.data();
+// `path` made absolute, counted from the directory the program was started
+// in; "" when no directory is known.
+std::string FromStartDirectory(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  // Nothing recorded (a call before main, say): the present directory has to do.
+  const std::string start = g_start_directory.empty() ? WorkingDirectory() : g_start_directory;
+  return start.empty() ? std::string() : start + "/" + path;
+}
+
+// The absolute `path` without empty, "." and ".." parts, by its text alone.
+std::string WithoutDotParts(const std::string& path) {
+  std::string plain;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      plain += "/" + part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// Whether `path` names the very file that `info` describes.
+bool IsSameFile(const struct stat& info, const std::string& path) {
+  struct stat other {};
+  return ::lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+         other.st_ino == info.st_ino;
 }
 
 std::string FindExecutablePath() {
@@ -84,15 +122,14 @@
   // spares the look-up in /proc, whose first use in a process costs about
   // 20 us.
   const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  if (started != nullptr && *started != '\0') {
-    std::string path = started;
-    if (path[0] != '/') {
-      while (path.starts_with("./")) path.erase(0, 2);
-      const std::string cwd = WorkingDirectory();
-      path = cwd.empty() ? std::string() : cwd + "/" + path;
-    }
-    struct stat info {};
-    if (!path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+  std::string path;
+  if (started != nullptr && *started != '\0') path = FromStartDirectory(started);
+  struct stat info {};
+  if (!path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // After a linked directory ".." leads elsewhere than the text says; such
+    // a path is left to the look-up below.
+    const std::string plain = WithoutDotParts(path);
+    if (plain == path || IsSameFile(info, plain)) return plain;
   }
   std::vector<char> buffer(256);
   for (;;) {
@@ -101,19 +138,21 @@
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
-  // No /proc: the recorded program path, made absolute.
-  if (g_executable_argument.empty() || g_executable_argument[0] == '/') {
-    return g_executable_argument;
+  // No /proc: the links of the started name are followed here.
+  std::vector<char> resolved(PATH_MAX);
+  if (!path.empty() && ::realpath(path.c_str(), resolved.data()) != nullptr) {
+    return resolved.data();
   }
-  const std::string cwd = WorkingDirectory();
-  if (cwd.empty()) return g_executable_argument;
-  return cwd + "/" + g_executable_argument;
+  // Failing that, the recorded program path, made absolute.
+  if (g_executable_argument.empty()) return "";
+  const std::string recorded = FromStartDirectory(g_executable_argument);
+  return recorded.empty() ? g_executable_argument : recorded;
 }
 
 }  // namespace
 
 std::string ExecutablePath() {
-  // The link is read once: the program's file does not move under a running
+  // The path is found once: the program's file does not move under a running
   // process in any way that matters to it.
   static const std::string path = FindExecutablePath();
   return path;
